The launcher's rocket and the guide round that steers it fly separately, yet each works out its climb of speed with its own copy of the formula. The smoke-trail countdown is also written twice, and so are the flags that tell a rocket to explode. A correction to one copy can easily miss the other, and the explosion may then appear away from the rocket. Please state each of these rules once in the round and rocket code, and set the rocket's explosion apart from its flight. Flight, smoke, explosions and random draws must stay exactly as they are.

The two `Move` functions here describe one weapon from two sides. `CGunBullet2` with `gunType` equal to `GUN_ROCKETS` is the guide, and `CLauncherMissile` is the rocket that explodes. Each object advances its own position with its own velocity. The link between them is the `rocket` pointer, through which the guide sets `explode`, `airBurst`, `explosionPoint` or `release`.

That arrangement depends on both objects speeding up in the same way. The guide subtracts `dt` from `guideDelay` and, once the delay is at or below zero, sets `vel` to `(guideBase - guideDelay) * guideAcceleration * guideDirection`. The rocket does the same with `accelDelay`, `accelBase` and `acceleration`. The formula is identical and only the field names differ, so nothing in the code shows that the two blocks have to agree.

The consequence of a mismatch is visible to the player. When `hit` is set on the guide, the explosion point is the guide's `pos`, not the rocket's. If somebody tunes one formula and forgets the other, the two positions drift apart, and the fire and fragments appear somewhere other than at the rocket's own position. This is the main reason I want the formula in one place, with a comment that says why it is shared.

Two smaller rules are repeated as well. The smoke trail of gun type 7 and the trail of a flying rocket both count a timer down, reset it to its interval and call `Smoke(pos)`. The two endings of a guide that make the rocket explode both write the same three fields, and they differ only in the value of `airBurst` and in the point. Neither block is long, but together they hide the sequence of steps in `Move`.

I therefore add three small functions to the unnamed namespace. `TrailSmoke` takes the timer by reference together with the interval, `dt` and the position. `ClimbSpeed` takes the velocity and the delay by reference, along with the base, the acceleration and the direction. `Detonate` takes the rocket pointer, the point and whether the burst is in the air, and it does nothing when the pointer is null, because the present blocks check the pointer too.

The fourth piece is the rocket's explosion. At present the sound, the fire and the fragment loop sit at the end of `CLauncherMissile::Move`, although they have nothing to do with the frame's movement. I move them into `Burst`, directly below `Detonate`. The code that writes `airBurst` and `explosionPoint` then stands next to the code that interprets them, and the rocket's `Move` ends with a test, a call and a return.

Free functions suit this better than member functions. Both classes are declared in a header that other parts of the program use, and private steps of these two `Move` functions do not justify changing it. The fields involved are public, and most of the helpers receive plain values or references anyway. Grouping the delay, base and acceleration in a shared struct would also be tidy, but it would change the fields that the launching code probably fills in.

I also considered letting the guide write its velocity straight into the rocket, which would remove the second calculation altogether. That would make the result depend on which of the two objects moves first in a frame, and a rocket whose guide has already ended would need a rule of its own. Sharing the formula removes the duplication without linking the two objects more closely than they are now.

Here is the climb with values. Take a base of 0.5, a delay of 0.5 and an acceleration of 200, which are the rocket's defaults, and a `dt` of 0.25. After the first step the delay is 0.25 and the velocity is unchanged. After the second step the delay is 0, which passes the `<= 0` test, so the speed along a unit direction becomes 100. After the third step the delay is -0.25 and the speed is 150. The present lines give these numbers, and `ClimbSpeed` gives them too, because it evaluates the same expression in the same order.

The smoke countdown has one detail that must be kept. When the timer runs out it is set to the interval, and the overshoot is dropped instead of being carried into the next period. With a timer of 0.05, an interval of 0.051 and a `dt` of 0.02, the third step brings the timer to about -0.01, leaves one puff and sets the timer to 0.051. `TrailSmoke` does exactly this. Carrying the overshoot over would change the density of the trail, and that is a separate decision.

The order of the steps matters as well. Both objects move by the old velocity first and only then calculate the new one, so a new velocity first takes effect in the next call. The calls to `ClimbSpeed` stay after `pos += dt * vel` for that reason. For gun type 7 the smoke still comes after the lifetime has been reduced and before the lifetime test, so a round that expires in that frame can still leave its last puff. Expiry itself still sets only `release`, so it does not go through `Detonate`.

In the explosion, the order of the random draws has to survive. The number of fragments is drawn first, and then each fragment draws x, y and z in turn. `Burst` keeps these as named locals in the same sequence, so a given seed produces the same debris. The vertical range also stays: 15 to 25 for a burst on the ground, and -15 to 15 for one in the air. The sound and the fire still come before the fragments, since creating the fire may draw random numbers too; I have not checked that.

`airBurst` is a `std::int32_t` field, while the helpers use a `bool`. `Detonate` writes 1 or 0 explicitly, and the rocket passes `airBurst != 0`, so any non-zero value still counts as an air burst, as it does in the present conditional expression. The field keeps its type and meaning for any other code that reads it.

A test can pin this down without knowing about the helpers. It should give a guide and a rocket the same start, velocity, direction and climb values, step both with the same `dt` past the delay, and expect equal positions after every step. It should also check that a guide with `hit` set leaves `explode` 1, `airBurst` 1 and its own position on the rocket, and that a guide that reaches the ground leaves `airBurst` 0 and `groundPoint`. With a fixed seed, the fragment velocities should match those of the present code.

@@ -26,6 +26,16 @@
   if (auto* smoke = new (std::nothrow) CSmoke(at, {}, 0, 2)) AddToDisplayList(smoke, 1);
 }
 
+// Counts a smoke timer down by dt and leaves a puff when it runs out. The overshoot is dropped, so
+// there is never more than one puff per frame.
+void TrailSmoke(float& timer, float interval, float dt, const Vector3& at) {
+  timer -= dt;
+  if (timer <= 0) {
+    timer = interval;
+    Smoke(at);
+  }
+}
+
 // Where the round's path from the gun meets the first land layer, ahead of the gun.
 void FindGround(CGunBullet2& b) {
   // The early returns here and below, like a search without a hit, leave the ground fields at
@@ -44,6 +54,40 @@
     // 10000.
     b.groundDistance = Vec3Dot(p, p);
     return;
+  }
+}
+
+// One step of the climb of speed. The guide and its rocket fly separately and stay together only
+// because both use this. The delay keeps falling below zero, so subtracting it adds the time since
+// the climb began: base 1 and delay -0.5 give 1.5 times the acceleration. Called after the move,
+// so the new velocity first counts on the next call.
+void ClimbSpeed(Vector3& vel, float& delay, float dt, float base, float acceleration, const Vector3& direction) {
+  delay -= dt;
+  if (delay <= 0) vel = (base - delay) * acceleration * direction;
+}
+
+// Tells the guide's rocket, if there is one, to explode at the point; it does so in its own Move.
+void Detonate(CLauncherMissile* rocket, const Vector3& at, bool inAir) {
+  if (!rocket) return;
+  rocket->explode = 1;
+  rocket->airBurst = inAir ? 1 : 0;
+  rocket->explosionPoint = at;
+}
+
+// The explosion of a rocket: sound, fire and flying fragments.
+void Burst(const Vector3& at, bool inAir) {
+  g_SoundHooks.playSound3D(SND_EXPLODE1, ListenerPosition(at));
+  AddFire(at, 15, 2, 0, {});
+  // Gives 15 to 24 fragments.
+  const int pieces = 15 + Random15() % 10;
+  MeshChain chain;
+  for (int i = 0; i < pieces; ++i) {
+    const float x = r(-15, 15);
+    // On the ground both vertical limits are positive, which throws the pieces up out of the land;
+    // in the air they match the other axes.
+    const float y = inAir ? r(-15, 15) : r(15, 25);
+    const float z = r(-15, 15);
+    if (auto* piece = new (std::nothrow) CFragment(at, {x, y, z}, 0)) chain.Add(piece);
   }
 }
 
@@ -76,11 +120,7 @@
 // its own Move.
 std::int32_t CGunBullet2::Move(float dt) {
   if (hit) {
-    if (rocket) {
-      rocket->explode = 1;
-      rocket->airBurst = 1;
-      rocket->explosionPoint = pos;
-    }
+    Detonate(rocket, pos, true);
     return 1;
   }
   if (visible) {
@@ -93,21 +133,9 @@
     }
   }
   pos += dt * vel;
-  if (gunType == GUN_ROCKETS) {
-    guideDelay -= dt;
-    // guideDelay keeps falling below zero, so subtracting it adds the time since guiding began:
-    // base 1 and delay -0.5 give 1.5 times the acceleration. The new velocity first moves the
-    // round on the next call.
-    if (guideDelay <= 0) vel = (guideBase - guideDelay) * guideAcceleration * guideDirection;
-  }
+  if (gunType == GUN_ROCKETS) ClimbSpeed(vel, guideDelay, dt, guideBase, guideAcceleration, guideDirection);
   lifetime -= dt;
-  if (gunType == 7) {
-    trailTimer -= dt;
-    if (trailTimer <= 0) {
-      trailTimer = trailInterval;
-      Smoke(pos);
-    }
-  }
+  if (gunType == 7) TrailSmoke(trailTimer, trailInterval, dt, pos);
   if (lifetime <= 0) {
     // Running out of lifetime removes the rocket without an explosion, unlike a hit or the ground.
     if (rocket) rocket->release = 1;
@@ -119,11 +147,7 @@
     if (visible) {
       if (auto* mark = new (std::nothrow) CBulletHit(groundPoint, {}, FirstLandType())) AddToDisplayList(mark, 3);
     }
-    if (rocket) {
-      rocket->explode = 1;
-      rocket->airBurst = 0;
-      rocket->explosionPoint = groundPoint;
-    }
+    Detonate(rocket, groundPoint, false);
     return 1;
   }
   return 0;
@@ -157,27 +181,10 @@
     trail[0] = pos;
     pos += dt * vel;
     trail[1] = pos;
-    accelDelay -= dt;
-    if (accelDelay <= 0) vel = (accelBase - accelDelay) * acceleration * guideDirection;
-    smokeTimer -= dt;
-    if (smokeTimer <= 0) {
-      smokeTimer = smokeInterval;
-      Smoke(pos);
-    }
+    ClimbSpeed(vel, accelDelay, dt, accelBase, acceleration, guideDirection);
+    TrailSmoke(smokeTimer, smokeInterval, dt, pos);
   }
   if (!explode) return 0;
-  g_SoundHooks.playSound3D(SND_EXPLODE1, ListenerPosition(explosionPoint));
-  AddFire(explosionPoint, 15, 2, 0, {});
-  // Gives 15 to 24 fragments.
-  const int pieces = 15 + Random15() % 10;
-  MeshChain chain;
-  for (int i = 0; i < pieces; ++i) {
-    const float x = r(-15, 15);
-    // On the ground both vertical limits are positive, which throws the pieces up out of the land;
-    // in the air they match the other axes.
-    const float y = airBurst ? r(-15, 15) : r(15, 25);
-    const float z = r(-15, 15);
-    if (auto* piece = new (std::nothrow) CFragment(explosionPoint, {x, y, z}, 0)) chain.Add(piece);
-  }
+  Burst(explosionPoint, airBurst != 0);
   return 1;
 }
